The settings-link tests read links only on top of the default settings, where every option group stands at 1. So `ts=1` looks the same whether or not it is applied, and an ignored value that resets its option looks the same as one that leaves it alone. The tests should tell these cases apart, because a link must never silently overwrite settings the user already has.

The group test compares a link with the file loader, value by value, and both sides begin from a default `ProgSettings`, in which `tonsys`, `lenMode`, `evaluator` and `switchMode` are all 1. That makes 1 both the starting state and the most likely wrong answer. The comparison of the four options therefore proves nothing for the value "1", and it cannot distinguish an ignored value that keeps the start from one that falls back to the default. The junk-link check further down has the same flaw, since it expects `ProgSettings{}` from a read that also started there.

Two inputs show it. For `aw=1` the present lines expect `evaluator` 1, and a reader that sets `taken` but forgets to store the option passes too. If the start holds 2 in each group, the same link has to move `evaluator` from 2 to 1, so a forgotten assignment fails. For `ts=99` the present lines expect `tonsys` 1, which a reset also gives. From a start of 2 the expected result is 2, and a reset to 1 is caught.

Simply replacing the default start by another fixed one would lose something: from a start of 2, `tl=2` would no longer show a change, although it does today. I could run every value from two starts, but that adds another loop level around the whole body. Choosing the start by the value is enough. The value "2" begins from 1, and every other value begins from 2. Every group has an option 2, so "2" is always taken, and every ignored value meets a start that differs from the default. The file must then carry the same start option under its other three keys, otherwise the loader would move those groups to 1 while the link leaves them at 2.

Agreement between link and loader is still only relative: if both reset an ignored value, they would match. So when the file does not take the value, I also compare the link's options directly with the start. This follows from the loader's rule that an option is selected only by exactly its numeral, and from the link's rule that a query of nothing but ignored values changes nothing.

For the junk link I keep the default case and add a start that differs from the defaults in all four groups and in its addresses. `ts=99&ad1=%E2%82%AC` must give that start back whole, including the unchecked "9081" in the third slot. The start uses evaluator 2 with texts of four digits, so no cut to the evaluator's length can blur the result. A mixed link, `ts=3&sm=9`, completes the picture: `tonsys` goes from 6 to 3, while `switchMode` stays 3 and the addresses stay, because the query names no address key. The reader already takes the start as its second parameter, so only the tests have to change.

@@ -23,19 +23,30 @@
             std::string small = key;
             for (char& c : small)
                 c = static_cast<char>(c - 'A' + 'a');
-            const SettingsLink link = readSettingsLink(small + "=" + value);
+            // The start holds another option than the value names, so that a taken value shows
+            // and an ignored one must leave the start's 2, not the default 1.
+            const int held = std::string(value) == "2" ? 1 : 2;
+            ProgSettings start;
+            start.tonsys = static_cast<uint8_t>(held);
+            start.lenMode = held;
+            start.evaluator = held;
+            start.switchMode = held;
+            const SettingsLink link = readSettingsLink(small + "=" + value, start);
             // The file holds the start's other options, so that only this key differs.
             std::string file = "[A]\r\n";
             for (const char* other : keys)
-                file += std::string(other) + "=" + (other == key ? value : "1") + "\r\n";
+                file += std::string(other) + "=" +
+                        (other == key ? std::string(value) : std::to_string(held)) + "\r\n";
             const ProgDataRead read = readProgDataBytes(file, "\"x\"");
-            const ProgSettings loaded = loadProgDataSettings(read.profile, ProgSettings{});
+            const ProgSettings loaded = loadProgDataSettings(read.profile, start);
             const bool fileTakes = progDataIgnoredValues(read.profile).empty();
             EXPECT_EQ(link.taken, fileTakes) << key << "=" << value;
             EXPECT_EQ(link.notes.size(), fileTakes ? 0u : 1u) << key << "=" << value;
             const auto options = [](const ProgSettings& s) {
                 return std::array<int, 4>{s.tonsys, s.lenMode, s.evaluator, s.switchMode};
             };
+            if (!fileTakes)
+                EXPECT_EQ(options(link.settings), options(start)) << key << "=" << value;
             EXPECT_EQ(options(link.settings), options(loaded)) << key << "=" << value;
         }
     }
@@ -84,6 +95,13 @@
     EXPECT_EQ(twice.expert.amplitude, kAmplitudeRange.initial);
     // A link of nothing but junk changes nothing.
     EXPECT_EQ(readSettingsLink("ts=99&ad1=%E2%82%AC").settings, ProgSettings{});
+    // Nor does it put the defaults in place of other settings that it is read on top of.
+    const ProgSettings start{6, 2, 2, 3, {{{true, "1234"}, {}, {false, "9081"}, {}}}};
+    EXPECT_EQ(readSettingsLink("ts=99&ad1=%E2%82%AC", start).settings, start);
+    // A value taken beside an ignored one changes its own option alone.
+    ProgSettings changed = start;
+    changed.tonsys = 3;
+    EXPECT_EQ(readSettingsLink("ts=3&sm=9", start).settings, changed);
 }
 
 // The page's links read back to what they were written from, four empty addresses included.
